When a write into a table fails, the run's log says how many rows the table still holds, but only in mode "replace". In the modes that keep the old rows, the log gets no such notice when AfterWork fails or AbortWork ends the writer. The user cannot tell whether running the item again would insert rows twice. I want a notice there giving the committed rows, or saying that they are not counted, and what a further run would do with them. A "replace" start that fails after emptying the table should also report the rows left, unless its rollback failed.

TellRowsLeft is the writer's way of telling the run's log what the target holds after a failure. Its first statement returns unless WriteMode() is "replace", so in "append", "update" and "upsert" it does nothing. AfterWork calls it when Finish raises, and AbortWork calls it after s->Abort(true). In both places committed_ has just been read from the strategy, so the useful number is already there when the notice is skipped.

The gap matters most for inserts. A strategy that commits between rows can leave thousands of rows in the table before a later row or a commit fails. Someone who then runs the same "append" item again inserts those rows a second time. In mode "replace" a rerun empties the table first, so the one mode that reports today is also the one where a rerun does the least harm.

There is a second, smaller gap in BeforeWork. Once the old rows are deleted, AfterClearTable, ChooseStrategy or the start of the strategy can still raise. The handler then drops the strategy, rolls back if the clearing shares the item's transaction, and rethrows. The last notice the user has is the one about emptying, which either promises that a failure keeps the rows or says that the table was emptied and committed. Nothing reports how it actually ended.

The simplest idea would be to remove the mode check from TellRowsLeft and let it count the table in every mode. I decide against that. In "append" the table's total includes the rows from before the run, so the total does not say how many came from this one. It would also cost a count over a table that may be large. The strategy's own count answers the question directly and needs no query, so the other modes get a text built from committed_, and TellRowsLeft keeps its present role for "replace".

The text comes from a file-local function, RowsKeptText, which takes the table name, the mode, the strategy name and the count. It needs nothing from the writer object, so the class declaration stays as it is. AfterWork and AbortWork choose between it and TellRowsLeft by WriteMode(). A separate function, RerunText, supplies the ending about a further run. It treats any mode other than "update" and "upsert" as inserting, which matches what GetWriteStatement documents for the statement builder.

The count has three cases. A positive number is given as it is. Zero means that no row of the run was committed, and the text says so without a warning about a further run, because there is nothing to repeat. A negative number means that the strategy keeps no count, since the base CommittedRows returns -1. Printing -1 would be nonsense and staying silent would hide the risk, so the text says that the table may keep rows of this run and names the strategy that does not count them.

Take mode "append", a qualified table name of orders and a failure after 5000 committed rows. Under the present lines AbortWork with finish stores 5000 in committed_, TellRowsLeft returns at its mode check, and no notice goes out. Under the new lines the notice reads: After the failure the table orders keeps the rows committed before it (5000); running the item again would insert them a second time. With a count of 0 it reads: After the failure the table orders keeps no row of this run: none was committed.

For the second gap, take mode "replace" with ClearsInItemTransaction() returning false, 12 old rows, and a strategy whose start raises. Today the log gets "Replace: the table orders was emptied (12 rows) and committed." and the error is rethrown. With the change TellRowsLeft runs before the rethrow as well, so the log also reports the rows now in the table, which is 0 if nothing else writes to it. When the clearing shares the item's transaction, the count comes after the rollback and shows whether the old rows are really back.

BeforeWork needs two small conditions for this. The local cleared becomes true only after the rows are deleted and the notice about it is out, so an error in the deletion itself, or any failed start in another mode, produces no row count. The local undone becomes false when the rollback raises. In that case the transaction may still be open, and a count on the same connection could show its unfinished state as if it were final. The logged "Rollback failed" message then has to stand alone.

The original error must survive all this. TellRowsLeft already turns a failed count into a notice precisely so that no exception replaces the one about to be rethrown, and BeforeWork now relies on the same property. The new text for the other modes runs no statement. The error kinds and messages are untouched, and RaiseTarget still gets the same exception after the notice.

One wording needs care: the strategy's count runs from BeforeWork, and a writer can stay open across several items that go into one target. The text therefore speaks of the rows committed before the failure and of this run, without claiming that they all belong to the last item. AbortWork without finish leaves the strategy open for the next item, and I leave that path alone, because the writer has not ended there.

Tests should install a notice sink and check the text for a positive, a zero and a negative count, and the different endings for "append", "update" and "upsert". For "replace", a failure in AfterWork or AbortWork should still give the table's row count and not the new text. A hook that raises in AfterClearTable is a convenient way to pin down the failed start, with and without the shared transaction. One more case should make the rollback fail and check that no count is reported and that the first error is the one that arrives.

@@ -3,8 +3,10 @@
  * BeforeWork must come first: in mode "replace" it empties the table, then it creates and starts
  * the strategy that SetValue, Write and WriteRows feed. These calls share a row index, which moves
  * on by one for a single record and by the group size for a group. AfterWork, or AbortWork with
- * finish, ends the strategy and keeps its committed count. Errors of kind Target are raised again
- * with the database named.
+ * finish, ends the strategy and keeps its committed count. When that end is a failure, a notice
+ * tells what the table holds: its row count in mode "replace", the rows this run committed in the
+ * other modes. A start that fails after the table was emptied gives the row count too. Errors of
+ * kind Target are raised again with the database named.
  */
 #include "engine/DBWriter.h"
 
@@ -15,6 +17,34 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// What a further run of the item would do with the rows that a failed one left. As in the
+// statement builder, any mode that is neither "update" nor "upsert" inserts.
+std::string RerunText(const std::string &mode) {
+  if (mode == "update") return "running the item again would update them again.";
+  if (mode == "upsert") return "running the item again would insert or update them again.";
+  return "running the item again would insert them a second time.";
+}
+
+// The notice after a failure in a mode that does not empty the table. The table's own row count
+// would not help there, because it includes the rows from before the run. committed is the
+// strategy's count since BeforeWork, which may span several items; it is negative when the
+// strategy keeps no count.
+std::string RowsKeptText(const std::string &table, const std::string &mode, const std::string &strategyName,
+                         int64_t committed) {
+  const std::string start = "After the failure the table " + table;
+  // Nothing to repeat, so a further run needs no remark.
+  if (committed == 0) return start + " keeps no row of this run: none was committed.";
+  if (committed < 0) {
+    return start + " may keep rows of this run, which the write strategy \"" + strategyName +
+           "\" does not count; " + RerunText(mode);
+  }
+  return start + " keeps the rows committed before it (" + std::to_string(committed) + "); " + RerunText(mode);
+}
+
+} // namespace
 
 // ---- TDBWriter ----
 
@@ -66,6 +96,8 @@
   const bool replace = WriteMode() == "replace";
   // Emptying and filling in one transaction: a failure leaves the old rows in place.
   const bool oneTransaction = replace && ClearsInItemTransaction();
+  // Set once the old rows are deleted; a start that fails later tells what the table holds.
+  bool cleared = false;
   try {
     if (replace) {
       if (oneTransaction) {
@@ -94,6 +126,7 @@
       Notice(oneTransaction ? "Replace: the rows of " + table + rows +
                                   " are deleted in the transaction that writes the new rows; a failure keeps them."
                             : "Replace: the table " + table + " was emptied" + rows + " and committed.");
+      cleared = true;
     }
     AfterClearTable();
     ChooseStrategy();
@@ -110,13 +143,18 @@
     // whether anything is left to undo. A failed rollback is only logged, so the error that caused
     // it is the one rethrown.
     strategy_.reset();
+    bool undone = true;
     if (oneTransaction) {
       try {
         if (connection_->InTransaction()) connection_->Rollback();
       } catch (const std::exception &e) {
+        undone = false;
         GlobalLog().Error(std::string("Rollback failed: ") + e.what());
       }
     }
+    // After a failed rollback the transaction may still be open, and a count on this connection
+    // could then show a state that does not last.
+    if (cleared && undone) TellRowsLeft();
     throw;
   }
 }
@@ -178,7 +216,10 @@
       s->Finish();
     } catch (const Error &e) {
       committed_ = s->CommittedRows();
-      TellRowsLeft();
+      if (WriteMode() == "replace")
+        TellRowsLeft();
+      else
+        Notice(RowsKeptText(sqlCreator_->GetQualifiedTableName(), WriteMode(), strategyName_, committed_));
       if (e.kind() == ErrorKind::Target) RaiseTarget(e);
       throw;
     }
@@ -209,11 +250,15 @@
   std::unique_ptr<TDBWriteExecutor> s = std::move(strategy_);
   s->Abort(true);
   committed_ = s->CommittedRows();
-  TellRowsLeft();
+  if (WriteMode() == "replace")
+    TellRowsLeft();
+  else
+    Notice(RowsKeptText(sqlCreator_->GetQualifiedTableName(), WriteMode(), strategyName_, committed_));
 }
 
 // A count that fails becomes a notice too, since an exception from here would replace the error
-// AfterWork is about to rethrow.
+// BeforeWork or AfterWork is about to rethrow. Only mode "replace" counts the table, as only there
+// was it emptied first; RowsKeptText serves the other modes.
 void TUniDBWriter::TellRowsLeft() {
   if (WriteMode() != "replace" || !connection_) return;
   const std::string table = sqlCreator_->GetQualifiedTableName();
